The tests that run server and client in one process can store their own statement limit, but not their own request-size limit. The largest request is a setting of the database server too, yet no test here stores a value for it, so a server that ignored the setting would go unnoticed. Add coverage with a stored limit below the default. The running server and the settings page should report it, a body of exactly that size should be served, a declared length one byte larger should get 413, and so should a chunked body that grows past it.

LimitedServerTill is the base for tests that need a limit of their own, and at present the only limit it can store is the statement time. Its SetUp checks seconds, writes DatabaseServer::kStatementSecondsKey when the value is above zero, and then lets ServerTill::SetUp start the server. DatabaseServer also declares kMaxBodyBytesKey, and LanLimits gives it a default of 8 MiB, but the fixture has no way to set it.

This matters because a flood of hundreds of megabytes cannot tell a stored limit from the default, since it exceeds both. If the server stopped reading the setting, or read it only for display, such a flood would still be refused with the same status. What separates the two is a request that lies above the stored value and below the default, and that needs a server started with a smaller limit.

I give the base class a second member, maxBodyBytes, which works like seconds: zero stores nothing and leaves the default in force, and a positive value is written before the server starts. Existing fixtures that set only seconds therefore behave as they do now. The key takes a whole number of bytes and LanLimits::maxBodyBytes is a qint64, so I store it with setInt. The alternative is a separate fixture deriving straight from lantest::ServerTill, but that would repeat the rule about storing before starting, which the base class already explains.

For the value I choose 2 MiB, which is 2,097,152 bytes. It is a quarter of the default, so there is plenty of room between the two for a body that only the stored limit refuses. It is also an ordinary size for a setting, not an extreme one that the server might reasonably adjust. The test first compares limits().maxBodyBytes with the stored number, so if the server did adjust it, the failure would say so before any request is judged.

The settings page belongs in the same test, because serverFactsText is where an operator reads the limits that clients are held to. I expect the text "Largest request: 2 MiB". The page probably formats whole mebibytes this way for any value, and a round number keeps the check away from questions of rounding.

The boundary is the part most worth pinning down. LanGate is documented to answer 413 for a declared body over maxBodyBytes, so a body of exactly the limit has to pass. I build that body from a small getDataTable request, SELECT 1 AS o, and pad it with spaces before the closing brace until it is 2,097,152 bytes long. White space there is valid JSON, so the request is real and its answer can be checked: status 200 and the row {"o":1}. Padding with arbitrary bytes would only allow the weaker check that the status is not 413.

One byte further, the head declares a Content-Length of 2,097,153. With the fixture as it is now, the server runs with 8 MiB, so that length is within its limit and it waits for the body. With the new member set, the same head gets 413 and "Request body too large". I pass a total of 0 to flood, so no body byte is sent at all. The answer can then only come from the declared length, and there is no race between a body on its way and the refusal.

A chunked request declares no length, so it exercises the running count instead. The chunk generator for this already exists, but as a lambda inside the flood test. I move it out to a free function next to zeros under the same name, chunk, so both tests can pass it to flood and the existing call stays as written. Its framing does not change: 65,536 bytes of data become a piece of 65,545 bytes, and the closing chunk is never sent.

For the chunked case I ask flood for a total of twice the limit, 4,194,304 bytes. After 63 pieces 4,129,335 bytes have been handed over, so a 64th follows, and the data alone comes to 4 MiB. That is above the stored 2 MiB and below the default 8 MiB. A server using the default would neither refuse the request nor see its end, and flood would give up without an answer. I do not check how much was sent, because a few mebibytes may sit in socket buffers on a loopback connection, and such a bound would depend on the machine.

The comment on LimitedServerTill speaks only of a statement limit and names only seconds, so it has to mention the request size and maxBodyBytes as well. The rule about ordering in that comment holds for both settings. No new include is needed, since flood, the server and the settings page are already in use here, and nothing outside the tests changes.

@@ -99,6 +99,16 @@
 QByteArray zeros(qint64)
 {
     return QByteArray(256 * 1024, '0');
+}
+
+// One piece of a chunked body that never ends.
+QByteArray chunk(qint64)
+{
+    const QByteArray data(64 * 1024, 'a');
+    // HTTP chunk framing: size in hex, data, line end. 64 KiB is 65536, written as "10000", so one
+    // piece is 5 + 2 + 65536 + 2 = 65545 bytes. The closing chunk of size 0 is never sent, so the
+    // request cannot end by itself and a 413 has to come from the running count.
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // The server half of the flood test, in a process of its own so that its memory can be measured
@@ -186,13 +196,6 @@
     }
 
     // A chunked body with the token is counted as it arrives and cut at the limit.
-    const auto chunk = [](qint64) {
-        const QByteArray data(64 * 1024, 'a');
-        // HTTP chunk framing: size in hex, data, line end. 64 KiB is 65536, written as "10000", so
-        // one piece is 5 + 2 + 65536 + 2 = 65545 bytes. The closing chunk of size 0 is never sent,
-        // so the request cannot end by itself and a 413 has to come from the running count.
-        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
-    };
     const Flood chunked =
         flood(port, start + "X-DirarIZI-Token: " + token + "\r\nTransfer-Encoding: chunked\r\n\r\n",
               total, chunk);
@@ -217,13 +220,16 @@
     EXPECT_TRUE(server.awaitExit(std::chrono::seconds(30))) << server.tail();
 }
 
-// Base for tests that need their own statement limit. A derived SetUp sets `seconds` first and
-// then calls this one; the order matters because the setting has to be stored before
-// ServerTill::SetUp starts the server.
+// Base for tests that need their own statement or request-size limit. A derived SetUp sets
+// `seconds` or `maxBodyBytes` first and then calls this one; the order matters because the
+// settings have to be stored before ServerTill::SetUp starts the server.
 class LimitedServerTill : public lantest::ServerTill {
 protected:
     void SetUp() override
     {
+        if (maxBodyBytes > 0) {
+            kbtest::wait(kbtest::prefs().setInt(DatabaseServer::kMaxBodyBytesKey, maxBodyBytes));
+        }
         if (seconds > 0) {
             kbtest::wait(kbtest::prefs().setDouble(DatabaseServer::kStatementSecondsKey, seconds));
         }
@@ -247,6 +253,8 @@
     // In seconds, fractions allowed. Zero or less stores nothing and leaves the server's default
     // in force.
     double seconds = 0;
+    // The largest request body. Zero stores nothing here either.
+    qint64 maxBodyBytes = 0;
 };
 
 // Takes everything by value, because the coroutine outlives the call that starts it; the shared
@@ -345,6 +353,51 @@
     ::testing::Values(DeadlineCase{0, 5'000, "Statement took longer than 5 s and was stopped."},
                       DeadlineCase{0.3, 300, "Statement took longer than 0.3 s and was stopped."}));
 
+// Two MiB is a quarter of the default, so a server that ignored the setting would refuse nothing
+// that the test below sends.
+class TwoMibTill : public LimitedServerTill {
+protected:
+    void SetUp() override
+    {
+        maxBodyBytes = 2 * 1024 * 1024;
+        LimitedServerTill::SetUp();
+    }
+};
+
+TEST_F(TwoMibTill, ABodyOfTheStoredLimitIsServedAndALargerOneRefused)
+{
+    EXPECT_EQ(DatabaseServer::instance().limits().maxBodyBytes, maxBodyBytes);
+    const QString facts = DatabaseSettingsPage::serverFactsText();
+    EXPECT_TRUE(facts.contains("Largest request: 2 MiB")) << facts.toStdString();
+
+    const int port = DatabaseServer::instance().port();
+    const QByteArray start = "POST /api/getDataTable HTTP/1.1\r\nHost: x\r\n"
+                             "Content-Type: application/json\r\nX-DirarIZI-Token: " +
+                             token + "\r\n";
+    // Spaces before the closing brace fill the request up to the limit and keep it valid JSON.
+    QByteArray body = R"({"query":"SELECT 1 AS o")";
+    body = body.leftJustified(maxBodyBytes - 1, ' ') + "}";
+    ASSERT_EQ(body.size(), maxBodyBytes);
+    const Flood full =
+        flood(port, start + "Content-Length: " + QByteArray::number(maxBodyBytes) + "\r\n\r\n",
+              maxBodyBytes, [&](qint64 sent) { return body.mid(sent, 64 * 1024); });
+    EXPECT_TRUE(full.answer.startsWith("HTTP/1.1 200")) << full.answer.left(300).constData();
+    EXPECT_TRUE(full.answer.contains("{\"o\":1}")) << full.answer.left(300).constData();
+
+    // No byte of the body is sent, so the refusal can only come from the declared length.
+    const Flood over =
+        flood(port, start + "Content-Length: " + QByteArray::number(maxBodyBytes + 1) + "\r\n\r\n",
+              0, zeros);
+    EXPECT_TRUE(over.answer.startsWith("HTTP/1.1 413")) << over.answer.left(300).constData();
+    EXPECT_TRUE(over.answer.contains("Request body too large"))
+        << over.answer.left(300).constData();
+
+    // Twice the stored limit is still only half the default.
+    const Flood chunked =
+        flood(port, start + "Transfer-Encoding: chunked\r\n\r\n", 2 * maxBodyBytes, chunk);
+    EXPECT_TRUE(chunked.answer.startsWith("HTTP/1.1 413")) << chunked.answer.left(300).constData();
+}
+
 using ServerTillLimits = lantest::ServerTill;
 
 // One second is long enough to queue the inserts behind the count (300 ms and 200 ms of waiting
